When a run is made with `countWarnings` on, the message line at its normal end still shows only `kDoneMessage`, however many warnings the converted files have. Someone who watches that line can take the output for clean. After a normal end with warnings, the line should still begin with `kDoneMessage` and then give the total number of warnings and say which selected files have them, with each file's share when there are several. A long batch should name only the first three and count the rest. Runs without warnings, or without counting, keep today's line.

At the end of a successful run, the code calls `ui.SetMessageClearPending()`, sets the message line to `kDoneMessage` and then calls `ui.SetBusy(false)`. The text is a constant, so it cannot depend on anything the files produced. A batch that converts cleanly and a batch full of warnings end with exactly the same line.

The information is already there when the run needs it. The callback given to `ConvertFilesInOrder` receives a `FileReport` for each file, and for `FileOutcome::kConverted` it passes that report to `ui.FileConverted`. The report's `warnings` field holds the number the check found when `RunEnvironment::countWarnings` is on, and -1 when nothing was counted. The callback hands the report on and keeps nothing of it, so the count is lost to the closing message.

I want the run itself to keep a small tally while the reports come in, and to build the closing line from it. The tally holds the total of the warnings, the number of files with at least one, and the names and counts of the first few of those files. That is all the line needs, so there is no reason to keep whole `FileReport` objects, whose `findings` may be large.

One alternative is to leave the sum to each front end in its `FileConverted`. However, the run sets the closing line after the last report, so a front end that wrote a summary there would see it overwritten by `kDoneMessage`. Another is a message box through `ShowMessage`, but that is modal, and warnings do not stop a conversion, so making the user dismiss a box after every such batch is too much. The message line is where the run already announces its end.

The line should begin with `kDoneMessage` unchanged, because the conversion did end normally and a warning does not alter that. The addition goes in full-width parentheses behind it. The total comes first, since it answers whether there is anything to look at, and the file names follow.

Take three selected files A.DAT, B.DAT and C.DAT with 5, 0 and 2 warnings. Today the line is `kDoneMessage` alone. With the tally it becomes `kDoneMessage` followed by `（警告 7 件：A.DAT 5 件、C.DAT 2 件）`. B.DAT does not appear, because it has no warnings. If only A.DAT is selected, the addition is `（警告 5 件：A.DAT）`; a share behind the only name would just repeat the total, so I leave it out in that case.

A batch can hold many files and the message line is one line, so the names need a limit. Three seems a reasonable number: enough to start looking, short enough to read. With five files of one warning each, the names of the first three appear with `1 件` each, then `ほか 2 ファイル`, then the closing parenthesis. The total still covers all five files, because the limit applies to the names and not to the counting. The named files are the first in list order, since the reports arrive in input order even when several workers convert at once.

The value -1 needs care, as adding it blindly would lower the total. A single test for fewer than one warning covers both -1 and 0, and such a file leaves the tally untouched. When no file has warnings, the text is exactly `kDoneMessage`. That matters for existing callers: the tests of `ConversionRun` build their `RunEnvironment` without setting `countWarnings`, whose default is off, so they get the line they get now.

For the name, I prefer the entry of `names` over `inputPath`, because the latter carries the source folder in front and would fill the line with the same path several times. `inputs` is built from `names` one to one, so the index that the callback receives, and ignores today, should be the position in both; I take that from the parameter's type and the in-order contract of `ConvertFilesInOrder`. The name goes through `ShownName`, which is meant for names displayed to a user and makes control characters and undecodable bytes visible.

A run that stops at a failure should stay as it is. Its branch deliberately does not report success, and a warning count for the files before the failure would compete with the problem that needs attention. Those files have already reached the front end through `FileConverted` with their counts. I only extend the comment there, so that the next reader knows the silence about warnings is intended.

The addition shares the life of the completion message. `SetMessageClearPending` is still called first, so the next mouse move may clear the line, warnings included. I accept that, because the line is a prompt to go and look, and the findings themselves belong to the reports. Keeping the line longer only when there are warnings would be a second behaviour to explain. It still has to be checked that no front end compares the line with `kDoneMessage` as a whole; the separate clear flag makes that unlikely.

A test should use a stand-in front end with `countWarnings` on and pin down the closing line for one file with warnings, for several with a clean one among them, and for more than three. It should also confirm that the line equals `kDoneMessage` when counting is off or when nothing is found. Running the several-file case with more than one worker is worthwhile, since the order of the names must not depend on which file finishes first. The total is kept as `long long`, which is also what `DecimalText` takes, so summing `int` counts over a large batch needs no further guard.

@@ -1,5 +1,6 @@
 #include "run/conversion_run.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/error.h"
@@ -16,6 +17,22 @@
 const Text kNothingSelectedMessage = U"変換元ファイルが選択されていません。";
 
 namespace {
+
+/// Files with warnings that the message line names after a normal end; the rest are only counted.
+constexpr std::size_t kFilesNamed = 3;
+
+/// A converted file with warnings, as the message line names it.
+struct FileWithWarnings {
+  Text shownName;
+  int warnings = 0;
+};
+
+/// The warnings of a run's converted files, gathered as their reports come in.
+struct WarningTally {
+  long long warnings = 0;               ///< of all files together
+  std::size_t files = 0;                ///< files with at least one warning
+  std::vector<FileWithWarnings> named;  ///< the first kFilesNamed of them, in list order
+};
 
 /// Levels of a checked destination: entries 1..k of its components joined, for k = 2..n+1.
 std::vector<Text> DestinationLevels(const Text& destination, char32_t separator) {
@@ -54,6 +71,46 @@
   return true;
 }
 
+/// Adds a converted file's warnings. A file without any, or whose warnings were not counted
+/// (FileReport::warnings is -1 then), leaves the tally as it is.
+void AddWarnings(WarningTally& tally, const Text& name, const FileReport& report) {
+  if (report.warnings < 1) return;
+  tally.warnings += report.warnings;
+  ++tally.files;
+  if (tally.named.size() < kFilesNamed) {
+    tally.named.push_back(FileWithWarnings{ShownName(name), report.warnings});
+  }
+}
+
+/// The message line after a normal end: kDoneMessage, followed by the warnings if there are any:
+/// "（警告 7 件：A.DAT 5 件、C.DAT 2 件）". A single file's own count would repeat the total.
+Text DoneText(const WarningTally& tally) {
+  Text text = kDoneMessage;
+  if (tally.files == 0) return text;
+  text += U"（警告 ";
+  text += DecimalText(tally.warnings);
+  text += U" 件：";
+  bool first = true;
+  for (const FileWithWarnings& file : tally.named) {
+    if (!first) text += U"、";
+    first = false;
+    text += file.shownName;
+    if (tally.files > 1) {
+      text += U" ";
+      text += DecimalText(file.warnings);
+      text += U" 件";
+    }
+  }
+  const std::size_t others = tally.files - tally.named.size();
+  if (others > 0) {
+    text += U" ほか ";
+    text += DecimalText(static_cast<long long>(others));
+    text += U" ファイル";
+  }
+  text += U"）";
+  return text;
+}
+
 /// Runs the steps; a ConversionError thrown here is shown by the caller.
 void RunSteps(RunFrontEnd& ui, const RunEnvironment& env) {
   ui.SetMessageLine(kBusyMessage);
@@ -106,9 +163,11 @@
   for (const Text& name : names) inputs.push_back(sourceFolder + name);
   FileReport failure;
   bool stopped = false;
-  ConvertFilesInOrder(inputs, outputFolder, env, [&](std::size_t, const FileReport& report) {
+  WarningTally tally;
+  ConvertFilesInOrder(inputs, outputFolder, env, [&](std::size_t index, const FileReport& report) {
     if (report.outcome == FileOutcome::kConverted) {
       ui.FileConverted(report);
+      AddWarnings(tally, names[index], report);
       return true;
     }
     failure = report;
@@ -116,7 +175,8 @@
     return false;
   });
   if (stopped) {
-    // A failure stops the run: what was converted stays, success is not reported.
+    // A failure stops the run: what was converted stays, success is not reported, and neither is
+    // the tally of warnings: the front end had each converted file's count with its report.
     if (failure.outcome == FileOutcome::kNoJobName) {
       ui.FileFailed(failure.inputPath, kBadFileMessage);
       ui.ShowMessage(kBadFileMessage, kStyleOkOnly, Text());
@@ -130,7 +190,7 @@
   }
 
   ui.SetMessageClearPending();
-  ui.SetMessageLine(kDoneMessage);
+  ui.SetMessageLine(DoneText(tally));
   ui.SetBusy(false);
 }
 
